When the log file cannot be written, the registered sinks lose records too. If reporting a failure into the file fails as well, the delivery of the batch stops there, so later records reach no sink and later sinks get nothing, although they work. A failure report that cannot be written should not stop the delivery: the remaining sinks and records should still get their turn. A file write that throws something other than a `std::exception` should be treated like any other file failure. The existing report texts should stay as they are.

`ProcessLogMessages` first offers the whole batch to each sink through `WriteBatch`, then hands the records one by one to the remaining sinks and to the file. Each of these steps has its own catch, so one failing sink is meant to cost only its own delivery. The header states the same contract: failures of a sink or of the file are reported once into the file, and delivery goes on.

The weak point is the report itself. Every handler calls `WriteFailureRecord`, which calls `WriteToFile` with no protection. If `WriteToFile` has just thrown because the file is unusable, the report goes to the same file and most likely throws again. That second exception leaves the catch block, so nothing in `ProcessLogMessages` stops it, and it ends in the `catch (...)` of `DeliverInTurn`. The comment there accepts losing the batch. That keeps the writer thread alive, but the price is paid by sinks that have nothing to do with the file.

Take a batch of three records, one sink that takes single records, and a file that refuses every write. Today the sink gets record 1, the file write throws, the report throws, and records 2 and 3 never reach the sink. With the failure of the report contained, the sink gets all three records, and only the file misses them. The same happens in the first loop: if sink A throws from `WriteBatch` while the file is unusable, sink B after it is never offered the batch today, and afterwards it is.

The right place to contain this is `WriteFailureRecord`, because every handler goes through it. A guard around each call would repeat the same decision three or more times, and a later handler could forget it. I swallow the exception there, since the file is the only place these reports go and there is nowhere else to send this one. Queueing the report as a new record is no better: it would head for the same broken file and could produce further reports while the file stays unusable.

There is a second gap in the same path. The handler around `WriteToFile(*message)` catches only `const std::exception&`, while both sink handlers also have a `catch (...)`. Anything else thrown by the file write therefore skips the rest of the batch without even attempting a report. I want all three places to treat both kinds alike, so I take the wording of the exception in flight from one small helper, `CurrentExceptionText`. It rethrows inside the handler and returns `what()` or "unknown exception". Each place then needs a single `catch (...)`.

The report texts do not change for the cases that are handled today. A sink that throws a `std::runtime_error` with the text "disk" still gives "Failed to send logs to one of the sinks. Exception message: disk", and a sink that throws an `int` still gives the same sentence ending in "unknown exception". The only new text is for a file write that throws a non-standard value: "Failed to send logs to file with exception unknown exception". The `break` after a sink failure stays, so a sink that throws for a record still keeps the later sinks from that record.

The `catch (...)` in `DeliverInTurn` has to remain, because the code after it passes the turn on and must always run. Its comment becomes false, though, since a failed report no longer arrives there. What can still arrive is a failure to prepare the delivery or to put a report's text together, for example when memory runs out. I rewrite the comment to say that.

A test should use a file pattern that cannot be opened, which probably makes the file backend throw on each write, together with a sink that collects records. It should then check that every record of a multi-record batch reaches the sink in order. A second case should put a sink that throws from `WriteBatch` ahead of a healthy one, with the same broken file, and check that the healthy sink still gets the batch.

@@ -29,6 +29,18 @@
 thread_local bool g_delivering = false;
 // Set on threads that must never wait for the log.
 thread_local bool g_neverWaits = false;
+
+// The text of the exception in flight, for the failure records. Call only
+// inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void LogWriterReportAssertion(const std::string& functionName, const std::string& text) {
   // Held for the write: a client library may replace its process logger
@@ -264,9 +276,10 @@
   try {
     ProcessLogMessages(batch);
   } catch (...) {
-    // Only a failure while reporting a failure gets here; losing this batch
-    // is better than losing the writer thread, the caller's request, or the
-    // turn of every batch after it.
+    // Failures of a sink or of the file end in ProcessLogMessages. Only a
+    // failure to prepare the delivery or to compose a report gets here (no
+    // memory left); losing the rest of this batch is better than losing the
+    // writer thread, the caller's request, or the turn of every batch after it.
   }
   g_delivering = false;
   {
@@ -285,30 +298,23 @@
   for (ILogSink* sink : _sinks) {
     try {
       if (!sink->WriteBatch(messages)) recordSinks.push_back(sink);
-    } catch (const std::exception& e) {
-      WriteFailureRecord(
-          QorMisc::FormatString("Failed to send logs to one of the sinks. Exception message: %s", e.what()));
     } catch (...) {
-      WriteFailureRecord("Failed to send logs to one of the sinks. Exception message: unknown exception");
+      WriteFailureRecord("Failed to send logs to one of the sinks. Exception message: " + CurrentExceptionText());
     }
   }
   for (const LogMessage* message : messages) {
     for (ILogSink* sink : recordSinks) {
       try {
         sink->Write(*message);
-      } catch (const std::exception& e) {
-        WriteFailureRecord(QorMisc::FormatString("Failed to send logs to one of the sinks. Exception message: %s",
-                                                 e.what()));
-        break;
       } catch (...) {
-        WriteFailureRecord("Failed to send logs to one of the sinks. Exception message: unknown exception");
+        WriteFailureRecord("Failed to send logs to one of the sinks. Exception message: " + CurrentExceptionText());
         break;
       }
     }
     try {
       WriteToFile(*message);
-    } catch (const std::exception& e) {
-      WriteFailureRecord(QorMisc::FormatString("Failed to send logs to file with exception %s", e.what()));
+    } catch (...) {
+      WriteFailureRecord("Failed to send logs to file with exception " + CurrentExceptionText());
     }
   }
 }
@@ -320,7 +326,13 @@
 }
 
 void LogWriter::WriteFailureRecord(const std::string& text) {
-  WriteToFile(LogMessage(LogService::Unspecified, "ProcessLogMessages", LogSeverity::Error, text));
+  try {
+    WriteToFile(LogMessage(LogService::Unspecified, "ProcessLogMessages", LogSeverity::Error, text));
+  } catch (...) {
+    // The file does not take the report either, and there is no other place
+    // for it. The failure ends here, so that the sinks and records after it
+    // still get their delivery.
+  }
 }
 
 std::string GetExceptionTypeName(const std::exception& e) { return QorMisc::ReadableTypeName(typeid(e)); }
